When a hand-drawn map gives a player more than one start position, the error message names only the player and the count, so the author has to search up to 25 rows for the surplus digit. The message should also say in which line and column of the file the second start position stands, and where the first one is. The existing sentence about the count should stay as it is.

Startpositionen counts the characters '1' and '2' over all of plan.Zeilen with std::count and refuses the plan when a count exceeds one. The count is the only thing that survives the loop. The row and column of each match are lost, and the call passes 0 as the line to Fehler. The contract of KarteLesen promises a message naming the file and the line, and this fault has definite places in the file, so the message can be more precise.

Take a file with "Karte:" in line 4 and the rows "1..", "..." and "1.2" below it. Today the message text is "Spieler 1 hat 2 Startpositionen; es darf nur eine sein." and no line goes with it. With the change, Fehler receives line 7 and the text "Spalte 1: Spieler 1 hat 2 Startpositionen; es darf nur eine sein. Die erste steht in Zeile 5, Spalte 1." If the first row is "11." and holds the only two start positions of player 1, the fault is in line 5, column 2, and the text points back to line 5, column 1. The reported line belongs to the second position, because that is the one that breaks the rule. The first is named as well, since the author may prefer to remove that one.

To get there I collect the row and column of every match instead of a bare count. The size of that list gives the same number as before. I considered naming all positions, but a map with a wrongly repeated digit could then produce a very long message, and two places are enough to start correcting. I also considered doing the check inside Karte, where the line index is at hand. That would mix it with the checks there and could change which fault is reported first, so I leave it in Startpositionen.

The step from a row to a file line needs the line of "Karte:", which is stored in angaben_. The first row follows directly below it, so row z stands at that line plus 1 plus z. I put this into a small const member, KartenZeile. It uses find, so the lookup adds no entry to the map. A labyrinth has no "Karte:" entry and its rows do not stand in the file at all, so KartenZeile returns 0 there and the message keeps its present form. The generator puts the players in opposite corners, so that branch should hardly ever run, but an invented line number would be worse than none. Counting columns by index is safe for a map, because every accepted cell character is a single byte.

A test should pin the line and column for two start positions in different rows and for two in the same row. A blank line in the header is worth including, because it shifts the file lines. Three start positions should still report the count 3 while pointing at the second. Player 1 is still checked before player 2, and a missing start position still passes through to PruefeFeld. Any test that compares the whole message for a map with a surplus start position has to expect the longer text.

@@ -116,6 +116,8 @@
     bool Labyrinth(TLevelPlan& plan);
     bool Karte(const std::vector<std::string>& zeilen, std::size_t i, TLevelPlan& plan);
     bool Startpositionen(const TLevelPlan& plan);
+    // The 1-based file line of map row z; 0 for a labyrinth, whose rows do not stand in the file.
+    int KartenZeile(std::size_t z) const;
 
     std::string datei_;
     std::string& fehler_;
@@ -320,15 +322,34 @@
     return true;
 }
 
+int TLeser::KartenZeile(std::size_t z) const {
+    // The first row stands directly below "Karte:".
+    const auto karte = angaben_.find(kKarte);
+    return karte == angaben_.end() ? 0 : karte->second.Zeile + 1 + int(z);
+}
+
 bool TLeser::Startpositionen(const TLevelPlan& plan) {
     // Only a second start position is refused here. A missing one is left to PruefeFeld.
+    struct TStelle {
+        std::size_t Zeile, Spalte;  // 0-based, within the plan's rows
+    };
     for (char spieler : {'1', '2'}) {
-        std::size_t n = 0;
-        for (const std::string& zeile : plan.Zeilen)
-            n += std::size_t(std::count(zeile.begin(), zeile.end(), spieler));
-        if (n > 1)
-            return Fehler(0, std::string("Spieler ") + spieler + " hat " + std::to_string(n) +
-                                 " Startpositionen; es darf nur eine sein.");
+        std::vector<TStelle> stellen;
+        for (std::size_t z = 0; z < plan.Zeilen.size(); ++z)
+            for (std::size_t s = 0; s < plan.Zeilen[z].size(); ++s)
+                if (plan.Zeilen[z][s] == spieler) stellen.push_back({z, s});
+        if (stellen.size() > 1) {
+            const std::string text = std::string("Spieler ") + spieler + " hat " +
+                                     std::to_string(stellen.size()) +
+                                     " Startpositionen; es darf nur eine sein.";
+            // The message points at the second position and names the first one as well.
+            const int nr = KartenZeile(stellen[1].Zeile);
+            if (nr == 0) return Fehler(0, text);
+            return Fehler(nr, "Spalte " + std::to_string(stellen[1].Spalte + 1) + ": " + text +
+                                  " Die erste steht in Zeile " +
+                                  std::to_string(KartenZeile(stellen[0].Zeile)) + ", Spalte " +
+                                  std::to_string(stellen[0].Spalte + 1) + ".");
+        }
     }
     return true;
 }
